When a second copy starts while the first one holds the instance lock but is not listening yet, its request to raise the window fails at once. The user who clicks twice during start-up then has a second copy that reports it could not reach the first, although the first is alive and about to be ready. Such a request should wait a few seconds for the running copy to begin listening, and succeed as soon as it does. If no running copy on this machine holds the lock, the request must still fail without that extra wait.

Today requestRaise() makes a single attempt. It creates a QLocalSocket, calls connectToServer(m_serverName), waits up to connectWaitMs for the connection, and returns false if there is none. The value of connectWaitMs is 1000, which looks like a one-second grace period for a copy that is slow to answer, but it does not work that way for a copy that is not listening yet.

The cause lies in how a local socket fails on Unix. If the socket file does not exist, or if it exists but nobody listens on it, the connect call fails immediately and the QLocalSocket goes back to its unconnected state inside connectToServer(). The following waitForConnected() sees that no connection is in progress and returns false straight away. The second therefore only covers a connection that is actually pending.

That matters because the lock and the server are two separate things. A copy probably takes the lock very early in its start and calls listen() later, once it has something to raise. Between those two moments a second copy finds the lock taken and no server, which is the same result that it gets when nothing is running at all. Callers cannot tell the two cases apart from the bool that they receive.

The lock file holds the missing information. QLockFile::getLockInfo() is const, so the const requestRaise() can call it on m_lock, and it returns the process id and host name of the holder. If the holder is a live process on this machine, waiting makes sense; if there is no lock file, or its holder is dead, waiting is pointless. I put this question into a file-local helper, isHeldByRunningCopy(), which checks the process with kill() and signal 0. That call delivers nothing and only reports whether the process exists. EPERM also counts as alive, because it means that the process exists but belongs to someone else.

The simpler choice would be to raise connectWaitMs, but that changes nothing for the failing case, since the refused attempt never uses its timeout. Another choice is to retry blindly for a fixed time. That would make every request without a running copy take the full time before it fails, so the retry has to depend on the lock. Calling tryLock() again in the loop is not suitable either: it could take the lock as a side effect of a request that is only meant to raise a window.

Not each failure deserves a retry. I let askForWindow() report one of three results: Reached, NotListening and Failed. Only ServerNotFoundError and ConnectionRefusedError become NotListening, because these are the errors for a missing socket file and for a socket that nobody listens on. A timeout or an access error becomes Failed and ends the request, as it does today. A copy that listens but does not accept the connection within 1000 ms is therefore not asked again and again.

Consider a first copy that takes the lock at time 0 and begins to listen at 800 ms, and a second copy that calls requestRaise() at 300 ms. Under the present lines the connection fails at about 300 ms and the result is false. Under the new lines the first answer is NotListening, the holder is alive, and the loop sleeps for listenPollMs, which is 50 ms, before it asks again. The attempt shortly after 800 ms gets Reached and the result is true, roughly half a second after the call.

Now take a call with no lock file and no server. The present lines return false at once. The new lines also get NotListening from the first attempt, but getLockInfo() finds nothing to read, so the loop body never runs and the result is again an immediate false. A lock file left behind by a crashed process leads to the same result through kill(), which fails with ESRCH. A process id that has since been reused by an unrelated program would pass the check, but then the deadline still ends the wait.

The wait also has to end well when the holder goes away. The lock is checked before every pause, so if the first copy fails during its start, or is on its way out and releases the lock, the next check sees it and the request returns false early. Two more cases need no wait at all. If this object holds the lock itself, there is no other copy to wait for. If the host name in the lock differs from QSysInfo::machineHostName(), the holder runs on another machine, where a local socket cannot reach it.

The upper bound is listenWaitMs, 5000 ms, measured with a QDeadlineTimer that starts before the first attempt. The deadline is tested before a pause, so the last round can add its 50 ms and one connection attempt on top. I accept that small overrun because it keeps the loop simple. The call blocks its thread during this time, which callers will notice in the start-up case. The calling copy has probably nothing else to do at that point, since it is about to end, but a caller with a live window would need to know about it.

The signature and the meaning of the result stay as they are: true means that the connection was made, and it does not promise that the window is already in front. What the listening side receives is also the same as before, namely one connection that is closed again without any data. Failed attempts never reach a server, so a request that needed twenty rounds still arrives as exactly one.

A test should pin down three things. With a lock held by a live process and a server that begins to listen a few hundred milliseconds later in another thread or process, requestRaise() returns true. With neither lock nor server in a temporary directory, it returns false well below listenWaitMs. With a lock that is released during the wait while nobody ever listens, it returns false soon after the release and not only at the deadline.

@@ -2,14 +2,31 @@
 
 #include "app/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QSysInfo>
+#include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int connectWaitMs = 1000;
+// How long a request waits for a running copy that holds the lock but does not listen yet, and
+// the pause between two attempts.
+constexpr int listenWaitMs = 5000;
+constexpr unsigned long listenPollMs = 50;
+
+enum class RaiseAnswer
+{
+    Reached,
+    NotListening,
+    Failed
+};
 
 // The lock's name in `directory`. In a folder that other users can write to (the temporary
 // directory when there is no runtime folder) it carries the user id, so that each user has a lock
@@ -19,6 +36,39 @@
     const bool shared = QFileInfo(directory).permissions() & (QFile::WriteGroup | QFile::WriteOther);
     return shared ? QStringLiteral("Kavren_mutex-%1.lock").arg(::getuid())
                   : QStringLiteral("Kavren_mutex.lock");
+}
+
+// One attempt to reach the copy that listens on `serverName`. The connection itself is the
+// request.
+RaiseAnswer askForWindow(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(connectWaitMs)) {
+        socket.disconnectFromServer();
+        return RaiseAnswer::Reached;
+    }
+    // No socket file, or one that nobody listens on: both fail at once, without using the wait.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+                   || error == QLocalSocket::ConnectionRefusedError
+               ? RaiseAnswer::NotListening
+               : RaiseAnswer::Failed;
+}
+
+// True while the lock file names a live process of this machine. A holder on another machine
+// (a shared folder) does not count: a local socket cannot reach it.
+bool isHeldByRunningCopy(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    if (host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -96,12 +146,18 @@
 
 bool SingleInstance::requestRaise() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectWaitMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(listenWaitMs);
+    // When this object holds the lock itself, there is no other copy to wait for.
+    const bool mayWait = !m_lock.isLocked();
+    RaiseAnswer answer = askForWindow(m_serverName);
+    // The other copy may still be starting: it has the lock, but does not listen yet. The lock is
+    // looked at before each pause, so the wait ends early when that copy goes away.
+    while (answer == RaiseAnswer::NotListening && mayWait && !deadline.hasExpired()
+           && isHeldByRunningCopy(m_lock)) {
+        QThread::msleep(listenPollMs);
+        answer = askForWindow(m_serverName);
+    }
+    return answer == RaiseAnswer::Reached;
 }
 
 void SingleInstance::onNewConnection()
